The opened list of a popup is as wide as its closed field, so any entry longer than the field is cut off at the right edge and similar entries can look the same. The opened list should be wide enough to show its longest entry in full, and follow the entries when they change. The closed field keeps its size, and lists with short entries look as they do today.

When a popup's entries are shown again, RefreshEntries empties the combo box with CB_RESETCONTENT and sends each entry with CB_ADDSTRING. Nothing there tells the control how wide the opened list should be. Without such a request, Windows gives the list of a CBS_DROPDOWNLIST combo box the width of the control itself. The dialog code chooses that width to fit its layout, and nothing relates it to the length of the entries, so a long entry loses its end even while the user is choosing from the list.

Windows has a message for exactly this: CB_SETDROPPEDWIDTH sets the minimum width of the opened list and leaves the closed field alone. I prefer it to widening the window, because a wider window would also widen the closed field and could cover neighbouring items. The list uses the larger of the requested width and the control's own width, so I need no comparison with the item's bounds. If the item is later resized, that rule still holds without another message.

The width has to come from measured text, since a character count says little in a proportional font. I ask the control for its font with WM_GETFONT, select it into the control's device context and take the largest extent from GetTextExtentPoint32W. Measuring with the device context's default font would give wrong widths, because the control is made in the dialog's font. To the widest text I add SM_CXVSCROLL, since a long list shows a vertical scroll bar that would otherwise cover the end of an entry, and 8 pixels for the list's border and text inset. The previous font goes back into the device context before it is released. If no device context is available, the requested width is 0 and the list simply keeps the field's width.

Take a field 100 pixels wide whose longest entry measures 180 pixels, on a system with a 17 pixel scroll bar. At present the list opens 100 pixels wide and the entry is clipped. With the change the request is 180 + 17 + 8 = 205 pixels, and the entry fits. If the longest entry measures 40 pixels, the request is 65, which is below 100, so the list opens at 100 as it does now.

The measurement belongs next to the refill, before entries is moved into fShownEntries, because afterwards the vector no longer holds the texts. Being there, it also narrows the list again when long entries give way to short ones, and an emptied list falls back to the field's width. A test can read CB_GETDROPPEDWIDTH after a refresh: it should exceed the field's width for a long entry, and return to the field's width once only short entries remain. The selection logic needs no change, since the width message does not touch the current choice.

@@ -67,6 +67,30 @@
     }
 }
 
+// The border and text inset of a popup's opened list, both sides together.
+constexpr int kPopupListMargin = 8;
+
+// The width at which a popup's opened list shows its longest entry in full, beside a scroll bar.
+// The entries are measured in the font the control draws them with.
+int PopupListWidth(HWND window, const std::vector<std::wstring>& entries)
+{
+    HDC dc = GetDC(window);
+    if (!dc)
+        return 0;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& entry : entries) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, entry.c_str(), int(entry.size()), &size) && size.cx > widest)
+            widest = int(size.cx);
+    }
+    if (previousFont)
+        SelectObject(dc, previousFont);
+    ReleaseDC(window, dc);
+    return widest + GetSystemMetrics(SM_CXVSCROLL) + kPopupListMargin;
+}
+
 bool Overlaps(const ADMRect& a, const ADMRect& b)
 {
     // The comparisons are strict, so rectangles that only share an edge do not overlap. For
@@ -184,6 +208,9 @@
         SendMessageW(fWindow, CB_RESETCONTENT, 0, 0);
         for (const std::wstring& entry : entries)
             SendMessageW(fWindow, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        // This is a minimum: the opened list is never narrower than the closed field, so short
+        // entries leave it at the field's width.
+        SendMessageW(fWindow, CB_SETDROPPEDWIDTH, WPARAM(PopupListWidth(fWindow, entries)), 0);
         fShownEntries = std::move(entries);
         // CB_RESETCONTENT clears the selection, so -2, which differs from any index here including
         // -1, makes the selection be sent again below.
